On the members card, a failed addition or role change leaves no trace: the manager sees no message and cannot tell a refusal from a slow request. A failed removal says only "Error removing member" and gives no cause. Choosing a search result that has no id sends a request for a user called "null". Each of these failures should show an error message that says what did not happen and, where a reason is known, why, kept short enough for the message bar. A removal that has succeeded must not be reported as failed because of something that happens afterwards.

The card sends three kinds of change requests: an addition, a role change and a removal. They treat failure in different ways. In addMember and changeRole the catch block holds a comment and a co_return, so an exception from the service disappears there. Only removeMember tells the user anything, and what it shows is the fixed text "Error removing member".

Silence is the worst outcome for the first two. After choosing a person in the search field, the manager waits for a confirmation that never comes. Nothing on screen separates a refused request from one that is still running. The same is true of a role change, where the row simply goes on showing the stored role. The likely reaction is to repeat the action, which probably fails in the same way.

The reason is already available at the point where it is dropped. CorvaleService throws "Failed to add member: " followed by the reply's body when the backend refuses an addition, and it uses "Failed to change role: " and "Failed to remove member: " in the same way for the other two requests. When no reply arrives, the exception carries its own text. global::currentExceptionText() returns that text inside a catch block, so I can report the cause without any change to the service.

I do not want to show the exception text unaltered. A connection failure would then not say which action it belongs to, and a refusal would not say which member was meant. So each message starts with what did not happen, such as "Error changing role of Test User to member", and the reason follows after a colon. The opening words match the existing removal text, which stays as the beginning of the removal message.

With that opening, the service's prefix only repeats the message. Each call therefore passes the prefix it expects, and currentReason() removes it when the exception text starts with it. If the text starts differently, as it probably does for a network failure, nothing is removed and the whole text is shown. A changed wording in the service would therefore cost some brevity but would not lose the reason.

The body needs some care because the service copies it in whole. It can contain line breaks, and an error from a server in between may be a full page of markup. simplified() turns it into one line, and I limit the result to 160 characters including the ellipsis. The cut also steps back by one unit if it would otherwise split a surrogate pair. An empty body leaves an empty reason, and then the message is the opening alone, without a dangling colon.

I considered reading a message out of a JSON body. The service does not promise a particular shape for it, so picking a key here would be a guess. A JSON body therefore appears as compacted text, which is less pretty but still tells the manager more than silence does. If the raw JSON proves annoying, the better place to decode it is the service, where each failure text is made.

Take a role change for the name "Test User" to the role "member", which the backend refuses with the body "Role not allowed". Under the present lines changeRole catches the exception and returns, and no message appears. Under the new lines the message is "Error changing role of Test User to member: Role not allowed", in the error look. In both cases no reload is started, so the row keeps the stored role.

Now take a removal refused with a body of 500 letters without spaces. At present the message is "Error removing member" whatever the body says. Afterwards it is "Error removing member: " followed by the first 159 letters and an ellipsis, which makes 183 characters in total. Whether a text of that length looks good in a narrow window still has to be checked by eye, but the limit is a single constant and easy to lower.

The search result without an id is a different kind of failure. The handler of suggestionChosen passes the id through platform::textOfValue(), which gives the text "null" for a null or absent value. The card therefore asks the backend to add a user with that id. Even with the refusal now reported, the reason would concern a user nobody chose. I prefer to stop before the request and show "Error adding ", the suggestion's title and ": the user has no id". A numeric or textual id goes on to addMember exactly as it does today.

In addMember the email can be empty, because the handler takes it from the user object with toString(), which gives an empty text for a missing value. The failure message would then have a hole in it, so it says "user" in that case. The role in the message is the one that was sent with the request. The field keeps its text after a failure, as it does now, and only the message is new.

removeMember has a second weakness. Its try block covers the success message and the call of m_reload() as well as the request. An exception thrown directly by either of them would replace "Member removed" with "Error removing member", although the member is gone. I end the try block after the request, and let the failure branch return. The success message and the reload then come after it, in the same order as before, and the reload is still not awaited.

All three coroutines can outlive the card, so the failure path has to respect the QPointer just as the success path does. Rather than repeat the test in each catch block, showRequestFailure() takes the card and does nothing when it is null. It has to be called inside the catch block because it reads the current exception, and it does not need to suspend. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a refused addition and a refused role change, each with the exact message, the error kind and no call of the reload function. For a removal I would test a short body, an empty body and one longer than 160 characters, as well as the order of success message and reload. A suggestion without an id should produce its message and no request. Destroying the card while a request is pending and then failing that request should show nothing and not crash. Any existing check that expects silence, or the bare removal text where a reason exists, describes the behaviour that this task replaces.

@@ -4,6 +4,8 @@
  * the request and then call m_reload. No row is altered here: new data comes back through
  * setMembers(). The card can be destroyed while a request is pending, so these coroutines copy
  * what they need before the first co_await and test a QPointer before they touch the card again.
+ * A request that fails is reported in the message bar, with the reason if there is one, and
+ * starts no reload.
  */
 #include "corvale_members_card.h"
 
@@ -30,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace pelorin::core {
+
+namespace {
+
+// The most characters of a failure's reason that a message shows. The service puts the whole body
+// of a refused reply into its exception, and that body can be a full page.
+constexpr qsizetype longestReason = 160;
+
+// The reason of the current exception as one line of at most longestReason characters; empty when
+// the exception gives none. servicePrefix is what the service writes before the reply's body; it
+// is dropped, since the message already says which action failed. Call only inside a catch block.
+QString currentReason(const QString &servicePrefix)
+{
+    QString reason = global::currentExceptionText();
+    if (reason.startsWith(servicePrefix))
+        reason.remove(0, servicePrefix.size());
+    reason = reason.simplified();
+    if (reason.size() <= longestReason)
+        return reason;
+    // One character is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype length = longestReason - 1;
+    if (reason.at(length - 1).isHighSurrogate())
+        --length;
+    return reason.left(length) + QChar(0x2026);
+}
+
+// Shows that a request failed: failedAction, then the reason of the current exception. Does
+// nothing when the card is gone, as there is nowhere to show the error then. Call only inside a
+// catch block.
+void showRequestFailure(CorvaleMembersCard *card,
+                        const QString &failedAction,
+                        const QString &servicePrefix)
+{
+    if (!card)
+        return;
+    QString text = failedAction;
+    const QString reason = currentReason(servicePrefix);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    global::AppFrame::showMessage(card, text, global::MessageKind::Error);
+}
+
+} // namespace
 
 CorvaleMembersCard::CorvaleMembersCard(platform::ProviderContainer &container,
                                        QString corvaleId,
@@ -94,7 +138,17 @@
             [this](const global::Suggestion &suggestion) {
                 // The suggestion carries the whole user object that searchUsers() stored in it.
                 const QJsonObject user = suggestion.data.toJsonObject();
-                addMember(platform::textOfValue(user.value(QStringLiteral("id"))),
+                const QJsonValue id = user.value(QStringLiteral("id"));
+                // textOfValue() gives "null" for a missing id, and the request would then name a
+                // user whom nobody chose.
+                if (id.isNull() || id.isUndefined()) {
+                    global::AppFrame::showMessage(this,
+                                                  QStringLiteral("Error adding ") + suggestion.title
+                                                      + QStringLiteral(": the user has no id"),
+                                                  global::MessageKind::Error);
+                    return;
+                }
+                addMember(platform::textOfValue(id),
                           user.value(QStringLiteral("email")).toString());
             });
     return line;
@@ -161,7 +215,11 @@
         const std::shared_ptr<CorvaleService> service = co_await readyCorvaleService(container);
         co_await service->addCorvaleMember(userId, role, id);
     } catch (...) {
-        // Nothing shown, no reload: the field keeps its text.
+        // No reload: the field keeps its text. A user without an email is called "user" here.
+        const QString who = email.isEmpty() ? QStringLiteral("user") : email;
+        showRequestFailure(self,
+                           QStringLiteral("Error adding ") + who + QStringLiteral(" as ") + role,
+                           QStringLiteral("Failed to add member: "));
         co_return;
     }
     // The member has been added by now; if the card is gone, just the clearing, reload and message
@@ -184,7 +242,12 @@
         const std::shared_ptr<CorvaleService> service = co_await readyCorvaleService(container);
         co_await service->changeCorvaleMemberRole(membershipId, role, id);
     } catch (...) {
-        // The row keeps showing the stored role.
+        // No reload: the row keeps showing the stored role, and the message names the one that
+        // was refused.
+        showRequestFailure(self,
+                           QStringLiteral("Error changing role of ") + name + QStringLiteral(" to ")
+                               + role,
+                           QStringLiteral("Failed to change role: "));
         co_return;
     }
     // The row takes on the new role when the reload passes the members to setMembers() again.
@@ -227,8 +290,7 @@
     }
 }
 
-// Unlike an addition or a role change, a removal reports its failure on the card, and its success
-// message comes before the reload.
+// Unlike an addition or a role change, a removal shows its success message before the reload.
 QCoro::Task<> CorvaleMembersCard::removeMember(QString membershipId)
 {
     QPointer<CorvaleMembersCard> self(this);
@@ -237,21 +299,21 @@
     try {
         const std::shared_ptr<CorvaleService> service = co_await readyCorvaleService(container);
         co_await service->removeCorvaleMember(membershipId, id);
-        // Without this check a card destroyed during the request would be used for the message and
-        // the reload.
-        if (!self)
-            co_return;
-        global::AppFrame::showMessage(
-            self, QStringLiteral("Member removed"), global::MessageKind::Success);
-        // The removal does not wait for the reload.
-        self->m_reload();
-    } catch (...) {
-        // The request can also fail after the card is gone, and then there is nowhere to show the
-        // error.
-        if (self)
-            global::AppFrame::showMessage(
-                self, QStringLiteral("Error removing member"), global::MessageKind::Error);
-    }
+    } catch (...) {
+        showRequestFailure(self,
+                           QStringLiteral("Error removing member"),
+                           QStringLiteral("Failed to remove member: "));
+        co_return;
+    }
+    // The member is removed by now, so nothing below may be reported as a failed removal.
+    // Without this check a card destroyed during the request would be used for the message and
+    // the reload.
+    if (!self)
+        co_return;
+    global::AppFrame::showMessage(
+        self, QStringLiteral("Member removed"), global::MessageKind::Success);
+    // The removal does not wait for the reload.
+    self->m_reload();
 }
 
 } // namespace pelorin::core
